The export command tests never let a loop export finish. Export Loop and Export All Loops only run against a cancelled save dialog, so only titles and counts are checked, and the finished song export is judged by its sample count alone. A command that wrote the wrong stretch, the wrong order or the wrong volume would still pass. Finished exports of one loop, of all loops and of the song should be checked for the audio they contain, at more than one volume setting. Cancelling the bitrate question for an AAC export should be covered too.

The fixture writes a real song of 16000 mono frames at 8000 Hz with two loops, Verse from 0.5 to 1.0 seconds and Chorus from 1.2 to 1.5 seconds. That is enough material to judge what an export contains, but the tests barely use it. In `LoopChoiceAndDialogTitles` no save path is scripted, so every dialog is cancelled, and its own comment says that only the titles and the stop count are checked.

The one finished export is the song written to out.wav, and the check on it is that 16000 samples come back. This count says nothing about which samples they are. A file of silence, a file at the wrong volume, or one with its sections in the wrong order would have the same length and would pass. The check on the working audio after the refusals has the same weakness: it compares a size, although its comment promises that the audio is left untouched.

The remedy is to compare content. `WriteSong` already returns the samples it wrote, and `SetUp` throws them away. I keep them in a fixture member, `samples_`, and add a helper, `ExpectExported`, which takes a path and a list of source frame ranges. It joins those ranges, reads the WAV back, requires the same length and then compares the samples one by one.

The exported samples are not equal to the source, because export applies the volume. The gain is the slider divided by 100, times 0.95, so the default slider of 50 gives 0.475. I write this formula out in the helper instead of calling `ExportVolumeFactor`. If the test took the factor from the code it judges, a wrong factor would appear on both sides of the comparison and go unnoticed.

The comparison needs a small tolerance. The conversion to 16 bits truncates toward zero, and the factor passes through floating point on the way, so a written sample can differ from the exact product by about one step. I allow 2. That is tight enough for this signal, because the generated tone moves by thousands of steps per frame where it is steepest, so a range shifted by even one frame fails quickly.

Two values show the effect. Source frame 9600, where Chorus starts, holds 983, and at 0.475 the expected value is 466.9, so 466 in the file is accepted. Source frame 0 holds -4915, which scales to about -2334.6. If Export Loop wrote 2400 frames from the beginning of the song instead of Chorus, no present check would notice, because no loop export finishes. With the helper, the very first sample is off by about 2800 and the comparison stops there.

For a single loop I want each of the three ways a loop is chosen to end in a file. With position 1 and current loop 0, the file must hold frames 9600 to 12000, which is Chorus. With no loop under the position, current loop 0 gives frames 4000 to 8000, which is Verse. For the last case I erase Verse rather than Chorus, so the only remaining loop is not the one that was just exported, and a stale choice would show.

For all loops the interesting property is order. All loops are written in list order, while the song is written in time order whatever the list says. With Verse first, as the fixture has it, both orders agree and the test could not tell them apart. I therefore put Chorus first: the all-loops file must hold 9600 to 12000 followed by 4000 to 8000, 6400 samples in total, and the song exported from the same list must still be frames 0 to 16000 in sequence.

The volume gets its own test with the slider at both ends. At 0 the factor is 0, so every sample must be silent within the tolerance. At 100 it is 0.95, and the generated song peaks at roughly two thirds of full scale, so nothing clips and the simple product remains the right expectation. Together with the default of 50 used elsewhere, this pins the slider at three points.

The other gap is a question cancelled after the save dialog has returned a path. I choose an .aac name because its Bitrate question depends on a fixed quality table and not on which rates an encoder offers for 8000 Hz mono. The scripted dialogs already have a `cancel` switch and count the question in `aac_asked`. The command should return `kCancelled`, show no message, leave no file and report no completion.

Whether the main window is disabled before that question is asked is a detail I do not want to fix in a test. What matters to the user is that the window is usable afterwards. So the check accepts either no call to `EnableMainWindow` at all, or a last call that enables it. For the finished exports I can be strict, since the existing song test already expects a `false` followed by a `true` for one export; three loop exports should give three such pairs.

I considered checking loops with a changed tempo or pitch as well. Those go through the time/pitch processor, and their samples cannot be predicted from the source by a simple product. A length check alone would be the kind of weak test I am replacing, so the loops here keep pitch 0 and tempo 10000, where the audio is read straight. Calling `ExportToFile` directly would also be simpler, but it would bypass the loop choice, which is exactly what the command adds.

The existing checks lose nothing. The helper asserts the length before it compares samples, so the out.wav check still requires 16000 of them. Comparing the working audio with `samples_` implies its size too, and makes the comment about it being untouched true in full. The helper uses `ASSERT_NEAR`, so a broken export reports its first wrong frame instead of thousands, and `SCOPED_TRACE` names the file, which helps where one test writes several.

@@ -2,7 +2,7 @@
  * Tests RunExportCommand against a fake host whose answers are plain fields and whose calls are
  * counted. ScopedRecordingUi captures message boxes and save-dialog requests and hands out the
  * scripted save paths. A real two-second mono song is written so that a finished export can be
- * read back.
+ * read back and compared, sample by sample, with the stretches of the song it should hold.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,11 +49,36 @@
     std::filesystem::create_directories(dir_);
     host_.song.audio_path = dir_ + "/snap.wav";
     host_.song.source_path = dir_ + "/My Song.wav";
-    export_test::WriteSong(host_.song.audio_path, 8000, 1, 16000);
+    samples_ = export_test::WriteSong(host_.song.audio_path, 8000, 1, 16000);
     host_.song.loops = {{"Verse", 0.5, 1.0, 0, 10000}, {"Chorus", 1.2, 1.5, 0, 10000}};
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Frames of the source song; `end` is exclusive.
+  struct FrameRange {
+    int start;
+    int end;
+  };
+
+  // Checks that the WAV at `path` holds the given ranges of the song, one after the other and
+  // nothing else, at the volume of the slider. The factor is spelled out here so that the test
+  // does not take it from the code it judges. The tolerance covers the truncation to 16 bits.
+  void ExpectExported(const std::string& path, const std::vector<FrameRange>& ranges) {
+    SCOPED_TRACE(path);
+    std::vector<int16_t> source;
+    for (const FrameRange& r : ranges) {
+      source.insert(source.end(), samples_.begin() + r.start, samples_.begin() + r.end);
+    }
+    const std::vector<int16_t> written = export_test::ReadWav16(path);
+    ASSERT_EQ(written.size(), source.size());
+    const double factor = host_.song.volume_slider / 100.0 * 0.95;
+    for (size_t i = 0; i < source.size(); ++i) {
+      ASSERT_NEAR(written[i], source[i] * factor, 2.0) << "at output frame " << i;
+    }
+  }
+
   std::string dir_;
+  std::vector<int16_t> samples_;  // the song as written to audio_path
   FakeExportHost host_;
 };
 
@@ -77,6 +102,21 @@
   EXPECT_EQ(ui->messages[2].caption, "Export Loop");
   EXPECT_TRUE(ui->save_requests.empty());
   EXPECT_EQ(host_.stops, 0);
+}
+
+// The save dialog gives a path, but the Bitrate question that follows is cancelled.
+TEST_F(ExportCommandTest, ACancelledBitrateQuestionLeavesNoFile) {
+  ScopedRecordingUi ui;
+  ui->save_paths = {dir_ + "/song.aac"};
+  host_.dialogs.cancel = true;
+  EXPECT_EQ(RunExportCommand(kCmdExportSong, &host_), ExportResult::kCancelled);
+  EXPECT_EQ(host_.dialogs.aac_asked, 1);
+  EXPECT_EQ(ui->save_requests.size(), 1u);
+  EXPECT_TRUE(ui->messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/song.aac"));
+  EXPECT_EQ(host_.completes, 0);
+  // Whether or not the main window was disabled for the question, it is usable afterwards.
+  EXPECT_TRUE(host_.enables.empty() || host_.enables.back());
 }
 
 TEST_F(ExportCommandTest, LoopChoiceAndDialogTitles) {
@@ -113,6 +153,52 @@
   EXPECT_TRUE(host_.enables.empty());  // nothing exported
 }
 
+// Verse is frames 4000 to 8000 of the song, Chorus is frames 9600 to 12000.
+TEST_F(ExportCommandTest, AFinishedLoopExportHoldsTheChosenLoop) {
+  ScopedRecordingUi ui;
+  ui->save_paths = {dir_ + "/under.wav", dir_ + "/current.wav", dir_ + "/single.wav"};
+  // The loop under the position wins over the current one.
+  host_.under_position = 1;
+  host_.current = 0;
+  EXPECT_EQ(RunExportCommand(kCmdExportLoop, &host_), ExportResult::kDone);
+  ExpectExported(dir_ + "/under.wav", {{9600, 12000}});
+  host_.under_position = -1;
+  EXPECT_EQ(RunExportCommand(kCmdExportLoop, &host_), ExportResult::kDone);
+  ExpectExported(dir_ + "/current.wav", {{4000, 8000}});
+  // Only Chorus is left, and it is taken without being current.
+  host_.song.loops.erase(host_.song.loops.begin());
+  host_.current = -1;
+  EXPECT_EQ(RunExportCommand(kCmdExportLoop, &host_), ExportResult::kDone);
+  ExpectExported(dir_ + "/single.wav", {{9600, 12000}});
+  EXPECT_TRUE(ui->messages.empty());
+  EXPECT_EQ(host_.stops, 3);
+  EXPECT_EQ(host_.completes, 3);
+  EXPECT_EQ(host_.enables, (std::vector<bool>{false, true, false, true, false, true}));
+}
+
+// With the later loop first in the list, all loops follow the list and the song follows time.
+TEST_F(ExportCommandTest, AllLoopsKeepListOrderAndTheSongKeepsTimeOrder) {
+  ScopedRecordingUi ui;
+  host_.song.loops = {{"Chorus", 1.2, 1.5, 0, 10000}, {"Verse", 0.5, 1.0, 0, 10000}};
+  ui->save_paths = {dir_ + "/loops.wav", dir_ + "/song.wav"};
+  EXPECT_EQ(RunExportCommand(kCmdExportAllLoops, &host_), ExportResult::kDone);
+  ExpectExported(dir_ + "/loops.wav", {{9600, 12000}, {4000, 8000}});
+  EXPECT_EQ(RunExportCommand(kCmdExportSong, &host_), ExportResult::kDone);
+  ExpectExported(dir_ + "/song.wav", {{0, 16000}});
+  EXPECT_EQ(host_.completes, 2);
+}
+
+TEST_F(ExportCommandTest, TheVolumeSliderScalesTheExport) {
+  ScopedRecordingUi ui;
+  for (const int slider : {0, 100}) {
+    const std::string path = dir_ + "/volume" + std::to_string(slider) + ".wav";
+    ui->save_paths.push_back(path);
+    host_.song.volume_slider = slider;
+    EXPECT_EQ(RunExportCommand(kCmdExportSong, &host_), ExportResult::kDone);
+    ExpectExported(path, {{0, 16000}});
+  }
+}
+
 TEST_F(ExportCommandTest, TheSourceAsDestinationIsRefusedAndTheDialogReopens) {
   ScopedRecordingUi ui;
   // The first path differs from the source only in case and is refused. The dialog reopens, the
@@ -126,7 +212,7 @@
   EXPECT_EQ(ui->messages[0].caption, "Duplicate File Name");
   EXPECT_EQ(ui->save_requests.size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/my song.WAV"));
-  EXPECT_EQ(export_test::ReadWav16(dir_ + "/out.wav").size(), 16000u);
+  ExpectExported(dir_ + "/out.wav", {{0, 16000}});
   EXPECT_EQ(host_.completes, 1);
   EXPECT_EQ(host_.enables, (std::vector<bool>{false, true}));
 
@@ -137,7 +223,7 @@
   EXPECT_EQ(RunExportCommand(kCmdExportSong, &host_), ExportResult::kCancelled);
   EXPECT_EQ(ui->save_requests.size(), 5u);
   EXPECT_EQ(ui->messages.size(), 3u);
-  EXPECT_EQ(export_test::ReadWav16(host_.song.audio_path).size(), 16000u);
+  EXPECT_EQ(export_test::ReadWav16(host_.song.audio_path), samples_);
   EXPECT_EQ(host_.completes, 1);
 }
 
